The PETSCII and ATASCII editing tables write each case to the engine in one call only, while the Prestel, BBC Mode 7 and VT52 tables also write each case one byte per call. A reverse mode or a literal-next prefix that is lost or kept too long between calls could therefore go unnoticed. Run both tables the two ways as well, and have all five tables confirm that the two ways leave the same row text and cursor position. Add a case for reverse spanning several letters and one for literal next ending after one byte. Keep every existing check.

The five case tables share one record type but not one way of running. The Prestel, BBC Mode 7 and VT52 loops build two engines per case, one for the whole string and one for the same string a byte at a time, and call the same check after each. The PETSCII and ATASCII loops build one engine and call e.write(c.bytes) once. Their own comments say so: only whole writes are used there.

That difference matters because received data arrives in arbitrary pieces. Both home-computer emulations have state that outlives a byte. PETSCII has the current colour and the reverse mode that 0x12 starts and 0x92 ends. ATASCII has the ESC prefix, which makes the next byte, unless it is EOL, print instead of act. With a single write, such state only has to last inside one call, so a mistake in carrying it to the next call cannot show in these tables.

There is a second weakness in the loops that do run both ways. Apart from the bound on e->vt52.len in the VT52 loop, each run is judged only by c.check(), and a check reads just the cells its author thought of. If a split write left a stray character in some other row, or the cursor in another column, both runs could still satisfy the check. The two runs are never compared with each other, although they should end on the same screen.

The direct fix would be to copy the inner split loop into the PETSCII and ATASCII tests. That would give five copies of nearly the same loop, and the comparison would then have to be written five times as well. I prefer one function, run_cases, that takes the table, the emulation, the size and the video mode. The two-way rule then lives in one place, and a table cannot quietly opt out of it.

The function is a template on the array length, so the tables stay plain arrays of teletext_case and no initialiser has to change. The width and height are passed explicitly, because PETSCII runs at 40 by 25 and the others at 80 by 24. The video mode defaults to -1, and only the PETSCII table passes another value, 147, as it does today.

The VT52 loop has one extra expectation, that e->vt52.len is at most 3 after any case. It needs the engine and not just the console, so a check without arguments cannot express it. I give run_cases an optional last parameter, a function called with the engine after each run. The VT52 table passes a lambda holding that same expectation, and the other tables leave the parameter null. The bound is still tested after both the whole and the split run.

For the comparison I read the screen as text: row_text for every row of the console, plus vidkit_wherex and vidkit_wherey. The whole run comes first and its result is kept. After the split run I compare row by row, with the row number in the message, so a failure points at the row rather than printing two complete screens. Both runs use the same size, so the two row lists have equal length.

I do not compare complete cells here. The colour words of a cell may carry engine marks, and whether every emulation writes identical colour words across calls is a separate question that would still have to be checked. Characters and the cursor are what all five emulations clearly owe the user regardless of how the bytes were cut. Attributes stay with the individual checks, which now run after split writes for PETSCII and ATASCII too.

The first new case gives PETSCII the bytes 0x1C, 0x12, A, B, 0x92, C in video mode 147. Colour 2 under reverse gives attribute 0x20, so A and B must both have 0x20, and C must have 0x02 once 0x92 ends reverse. Under the present loop this string would be one call. Under run_cases it is also six calls, and reverse has to survive from the second call to the fourth. If it were lost after A, then B would have 0x02 and the check would fail.

The second new case gives ATASCII the bytes 0x1B, 0x1C, 0x1E and A. ESC makes 0x1C print in column 1, which leaves the cursor in column 2. The prefix must be used up by then, so 0x1E moves left to column 1 and A replaces the glyph. Row 1 reads "A" and the cursor is in column 2. If the prefix stayed on, 0x1E would print as well, A would land in column 3 and the cursor in column 4, so both expectations would fail.

For both cases the comparison has definite values too. The PETSCII string must leave "ABC" in row 1 with the cursor at column 4 in either run, and the ATASCII string must leave "A" with the cursor at column 2. These follow from printing one cell per letter, so the comparison asks for nothing new from the emulation; it only asks that the division into calls has no effect.

Moving an ASSERT_NE into a helper changes what it returns from: a failed assertion now leaves run_cases and not the whole test. In four tests nothing follows the table, so that makes no difference. The BBC Mode 7 test goes on to build another engine for showing the cursor again after hiding it. Writes to a null engine do nothing and return 0, so that remaining part would fail its expectation at worst, not crash.

The engine's lifetime stays as it is in the present loops. Each run has its own emu_engine inside the inner loop, so the split run starts from a fresh engine and not from the screen of the whole run. The screen text is copied into strings before that engine goes out of scope, which is necessary because the next engine probably resets the shared console. SCOPED_TRACE keeps naming the case and whether it was written whole or byte by byte.

What must hold afterwards is simple to state. All existing table entries keep their bytes and their checks, and the two comments that announce whole writes go away because they would be false. PETSCII and ATASCII entries are each judged twice, and entries of all five tables are also compared across the two ways of writing. Since only test code is involved, the engine's behaviour and its interface are untouched.

@@ -108,6 +108,51 @@
     std::function<void()> check;
 };
 
+// What a run leaves on the console as text: every row, and the cursor's column and row.
+struct screen_text {
+    std::vector<std::string> rows;
+    int x = 0, y = 0;
+};
+
+screen_text read_screen() {
+    screen_text s;
+    for (int y = 1; y <= linux_vidkit_get_screen_height(); ++y)
+        s.rows.push_back(row_text(y));
+    s.x = vidkit_wherex();
+    s.y = vidkit_wherey();
+    return s;
+}
+
+// Runs every case of a table twice, each time on a fresh engine: whole, then byte by byte. The
+// case's check must hold both times, and both runs must leave the same text and cursor, so a
+// split that goes wrong in a cell the check does not read fails too. `after`, if given, sees the
+// engine at the end of each run.
+template <size_t N>
+void run_cases(const teletext_case (&cases)[N], int emulation, int w, int h, int video_mode = -1,
+               void (*after)(const emu_engine &) = nullptr) {
+    for (const teletext_case &c : cases) {
+        screen_text whole;
+        for (int split = 0; split < 2; ++split) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole"));
+            emu_engine e(emulation, w, h, video_mode);
+            ASSERT_NE(e.get(), nullptr);
+            e.write_split(c.bytes, split);
+            c.check();
+            if (after)
+                after(e);
+            const screen_text now = read_screen();
+            if (!split) {
+                whole = now;
+                continue;
+            }
+            for (size_t i = 0; i < whole.rows.size(); ++i)
+                EXPECT_EQ(now.rows[i], whole.rows[i]) << "row " << i + 1 << " differs from whole";
+            EXPECT_EQ(now.x, whole.x) << "cursor column differs from whole";
+            EXPECT_EQ(now.y, whole.y) << "cursor row differs from whole";
+        }
+    }
+}
+
 TEST(Prestel, SerialAttributesHeldMosaicsAndWrap) {
     // Each Prestel case starts on a fresh engine, so every row begins at the top left in the
     // default colours.
@@ -206,17 +251,7 @@
          "A",
          [] { EXPECT_EQ(cell(1, 24).ch, 'A'); }},
     };
-    // Every case runs twice on a fresh engine, whole and byte by byte, and the same check must
-    // hold both times.
-    for (const teletext_case &c : cases) {
-        for (int split = 0; split < 2; ++split) {
-            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole"));
-            emu_engine e(EMU_PRESTEL);
-            ASSERT_NE(e.get(), nullptr);
-            e.write_split(c.bytes, split);
-            c.check();
-        }
-    }
+    run_cases(cases, EMU_PRESTEL, 80, 24);
 }
 
 // A double-height code re-evaluates the row below, and the evaluation goes on down while the
@@ -454,15 +489,7 @@
              EXPECT_EQ(cell(1, 24).ch, 'X');
          }},
     };
-    for (const teletext_case &c : cases) {
-        for (int split = 0; split < 2; ++split) {
-            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole"));
-            emu_engine e(EMU_BEEB7);
-            ASSERT_NE(e.get(), nullptr);
-            e.write_split(c.bytes, split);
-            c.check();
-        }
-    }
+    run_cases(cases, EMU_BEEB7, 80, 24);
     // Showing the cursor again after hiding it.
     emu_engine e(EMU_BEEB7);
     e.write(std::string("\x17\x01\x00", 3) + std::string(7, '\0'));
@@ -553,15 +580,20 @@
          [] { EXPECT_EQ(row_text(1), "A"); }},
         {"printing past the edge wraps", std::string(40, 'x') + "Y",
          [] { EXPECT_EQ(cell(1, 2).ch, 'Y'); }},
+        {"colour and reverse hold over several letters until 0x92",
+         "\x1c\x12"
+         "AB\x92"
+         "C",
+         [] {
+             // Byte by byte, reverse has to last from the call that sets it to the one that
+             // prints B.
+             EXPECT_EQ(cell(1, 1).attr, 0x20);
+             EXPECT_EQ(cell(2, 1).attr, 0x20);
+             EXPECT_EQ(cell(3, 1).attr, 0x02);
+         }},
     };
-    for (const teletext_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only video mode 147 and whole writes are used here.
-        emu_engine e(EMU_PETSCII, 40, 25, 147);
-        ASSERT_NE(e.get(), nullptr);
-        e.write(c.bytes);
-        c.check();
-    }
+    // Only video mode 147 is used here.
+    run_cases(cases, EMU_PETSCII, 40, 25, 147);
 }
 
 // The console's slot-1 font while a call runs, seen from the region hook that clearing the
@@ -669,15 +701,17 @@
          "ABC\x7d"
          "D",
          [] { EXPECT_EQ(row_text(1), "D"); }},
+        {"literal next holds for one byte: the left after it moves",
+         "\x1b\x1c\x1e"
+         "A",
+         [] {
+             // The glyph of 0x1C takes column 1. 0x1E is no longer literal, so it goes back from
+             // column 2 to column 1, where the A replaces the glyph.
+             EXPECT_EQ(row_text(1), "A");
+             EXPECT_EQ(vidkit_wherex(), 2);
+         }},
     };
-    for (const teletext_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // ATASCII runs on an 80 by 24 engine with whole writes only.
-        emu_engine e(EMU_ATASCII, 80, 24);
-        ASSERT_NE(e.get(), nullptr);
-        e.write(c.bytes);
-        c.check();
-    }
+    run_cases(cases, EMU_ATASCII, 80, 24);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -761,18 +795,11 @@
         {"ESC followed by 2000 unknown bytes ends at the first", esc('\0') + std::string(2000, 'x'),
          [] { EXPECT_EQ(row_text(1), std::string(80, 'x')); }},
     };
-    for (const teletext_case &c : cases) {
-        for (int split = 0; split < 2; ++split) {
-            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole"));
-            emu_engine e(EMU_ATARIST_VT52, 80, 24);
-            ASSERT_NE(e.get(), nullptr);
-            e.write_split(c.bytes, split);
-            c.check();
-            // The longest command, such as ESC Y with its row and column, is 3 bytes, so the
-            // collector's length must stay at or below 3 after any case.
-            EXPECT_LE(e->vt52.len, 3u) << "the collector holds at most one command";
-        }
-    }
+    // The longest command, such as ESC Y with its row and column, is 3 bytes, so the collector's
+    // length must stay at or below 3 after any case.
+    run_cases(cases, EMU_ATARIST_VT52, 80, 24, -1, [](const emu_engine &e) {
+        EXPECT_LE(e->vt52.len, 3u) << "the collector holds at most one command";
+    });
 }
 
 // The 25-row Atari ST modes: ESC Y reaches row 25, and a row beyond it keeps the current row.
